The next-storm tests take the local zone they expect from the loaded program itself, so a zone the program gets wrong at start-up would go unnoticed. They should state the expected zone independently. They should also cover several operating-system zones, including one with a half hour. The local reply should follow the system's zone, and the GMT reply should stay the same in each of them.

Expected builds the reply that the command is compared with, and it hands p.Site.TZOffset to NextStormReply. That value comes from the same Program object that answers NS. A zone with the wrong sign or a stale value would therefore be used on both sides of the comparison, and the two texts would still match. The comparison shows that the command uses the program's zone, but not that this zone is the one the operating system reports.

Suppose a storm begins at 03:12 GMT and the right zone is five hours west. Its local begin is 22:12 on the previous day. If the program wrongly held +5, the command would say 08:12. With p.Site.TZOffset in the helper the expected text also says 08:12, so the check passes. With a stated zone of -5 the expected text says 22:12, and the check fails as it should.

I give Expected a zoneEast parameter in hours east, with -5.0 as its default, because that is the zone SetUp gives the program. The existing calls stay as they are and become stricter at the same time. Asserting Site.TZOffset separately in each test would also work, but it would check a stored value rather than the sentence the user hears, and each test would have to repeat it. The site and the modes still come from the program, since the helper's purpose is to run the same search directly.

One zone is not enough to show that the reply follows the system, so a new test goes through -5, 0 and 5.5 hours east. The fixture negates systemTZ before the program gets it, hence the test stores the negated value. It calls Load for each zone and each UseGMT setting, because start-up reads both. The half-hour zone matters because a conversion that kept only whole hours would pass with the other two: the storm at 03:12 GMT has to read 08:42 there, not 08:12. At zero the local and GMT times coincide, but the local reply still has to begin with "Next storms, local time. ".

The test compares each local reply with Expected and also requires it to differ from the one before. The steps between the zones are 5 and 5.5 hours, neither of them a whole day, so the "hh:mm" texts must change whenever a storm is listed, and the check on the reply's beginning makes sure that one is. The GMT reply is compared with Expected and then with the first zone's GMT reply, which catches a zone that leaks into the search or into the GMT text. The fixture's clock reads GMT and nothing in the test moves it, so one moment serves both replies of a zone. I rely on start-up taking the shown zone from the system, which the console model describes as its behaviour until the user types a zone with TZ.

@@ -32,8 +32,10 @@
     f.ModeFile(ShippedModes());
     f.settings.SetText(keys::UseGMT, "False");
   }
-  // What the search itself gives for the program's site and modes.
-  std::string Expected(DateTime nowGmt, float jup, float sun, bool gmt) {
+  // What the search itself gives for the program's site and modes. zoneEast is the local zone in
+  // hours east of Greenwich. It is stated here and not read from the program, so that a wrong zone
+  // in the program shows; the default is the zone SetUp gives the program.
+  std::string Expected(DateTime nowGmt, float jup, float sun, bool gmt, double zoneEast = -5.0) {
     // Calls the search and the reply text directly, bypassing the command. Comparing with it
     // checks which site, modes, limits, moment and zone the command passes on, not whether the
     // predicted storms are right.
@@ -43,7 +45,7 @@
     search.jupAltMin = jup;
     search.sunAltMax = sun;
     const Program& p = *f.program;
-    return NextStormReply(NextStorms(p.Site, p.Modes, search), nowGmt, gmt, p.Site.TZOffset, 30);
+    return NextStormReply(NextStorms(p.Site, p.Modes, search), nowGmt, gmt, zoneEast, 30);
   }
   Fixture f;
 };
@@ -80,6 +82,31 @@
     EXPECT_EQ(reply.rfind(r.begins, 0), 0u) << reply;
     EXPECT_NE(reply, previous) << "the limits and the zone change the answer";
     previous = reply;
+  }
+}
+
+TEST_F(NextStormFixture, TheSystemsZoneMovesTheLocalTimesAlone) {
+  std::string previousLocal;
+  std::string firstGmt;
+  // Hours east of Greenwich; the last zone has a half hour, which whole hours would lose.
+  for (const double east : {-5.0, 0.0, 5.5}) {
+    SCOPED_TRACE(std::to_string(east));
+    f.systemTZ = -east;  // the fixture negates it again
+    f.settings.SetText(keys::UseGMT, "False");
+    f.Load();
+    const DateTime now = f.console().SystemNowGmt();
+    const std::string local = f.Reply("NS");
+    EXPECT_EQ(local, Expected(now, 0, 0, false, east));
+    EXPECT_EQ(local.rfind("Next storms, local time. ", 0), 0u) << local;
+    EXPECT_NE(local, previousLocal) << "the local times follow the zone";
+    previousLocal = local;
+
+    f.settings.SetText(keys::UseGMT, "True");
+    f.Load();
+    const std::string gmt = f.Reply("NS");
+    EXPECT_EQ(gmt, Expected(now, 0, 0, true, east));
+    if (firstGmt.empty()) firstGmt = gmt;
+    EXPECT_EQ(gmt, firstGmt) << "the zone does not touch the GMT times";
   }
 }
 
